Every transform plan is made with FFTW_ESTIMATE, so FFTW picks an algorithm without timing it. A machine that runs the same transform sizes for hours cannot trade a slower start for better plans.

Let the environment variable VORLEN_FFT_PLANNING ask for "measure", "patient" or "exhaustive" planning, for aligned and unaligned planes alike. VORLEN_FFT_PLANNING_SECONDS should bound the time FFTW spends on one plan: whole seconds, 10 by default, 0 for no limit. Unset or unknown planning values must keep today's estimated plans. Exported wisdom may then contain measured plans, which importing processes can reuse.

Both kinds of plan pair are made with FFTW_ESTIMATE today. MakePlans passes it for SIMD-aligned planes, and RequireUnaligned passes FFTW_ESTIMATE | FFTW_UNALIGNED for the rest. In that mode FFTW chooses an algorithm from a cost heuristic and times nothing. That keeps the start quick and the choice repeatable, but the chosen algorithm need not be the fastest one on the processor at hand.

The plans are kept for the life of the process, and callers such as the blur convolution run the same sizes again and again. For a long batch, some seconds of measuring per size can pay for themselves. For an interactive session, they would be an unwelcome stall at the first transform. So the choice belongs to whoever runs the program, and the default has to stay as it is.

The wrapper also promises that its results do not vary from run to run, and it bases that promise on FFTW_ESTIMATE. A measured plan depends on timings, so two runs may pick different algorithms and round the last bits differently. That is one more reason to make measuring strictly opt-in and to say so in the comment beside the setting.

An environment variable suits this better than a parameter. Plans are shared by the whole process, and the first thread to need a size makes them, so a per-wrapper setting would depend on which wrapper comes first. The program already has a precedent in VORLEN_PLAIN_CODE_PATHS, which is read once. I read the two new variables once as well, into a function-local static, so that the pairs of one process all follow the same setting.

The value of VORLEN_FFT_PLANNING is compared exactly with "estimate", "measure", "patient" and "exhaustive". Anything else, including an unset variable, an empty one or "Measure" with a capital, gives FFTW_ESTIMATE. A misspelt setting therefore costs speed at most. FFTW_MEASURE is the zero flag in FFTW, so the code has to test for "not FFTW_ESTIMATE" and must not take a non-zero flag as the sign of measuring. Measures() does that comparison in one place.

Measuring without a bound would be risky. Large planes and the patient modes can take minutes, and PlanPair holds the planner's lock all the while, so any other thread that needs a new plan waits. FFTW has its own remedy in fftwf_set_timelimit. With a limit set, it starts from an estimated plan, works up towards the requested mode, and returns the best plan it has when the time is up. A limit therefore does not turn into a missing plan and a RenderException.

The limit applies to each planner call and is only approximate. A pair consists of two calls, one forward and one backward, so the default of 10 seconds allows roughly 20 seconds for a pair. I keep the per-plan meaning and state it in the comment, because splitting the budget between the two directions would only make the number harder to explain.

The limit is also global state inside FFTW. In a plug-in, the host may use the same FFTW library, so a limit left behind could affect planning that has nothing to do with this code. A small scoped class sets the limit and puts FFTW_NO_TIMELIMIT back when it goes out of scope. In PlanPair it is declared after the lock guard, so it is destroyed before the lock is released, on the throwing path too. With estimated planning, or with no limit asked for, it does not call FFTW at all.

The seconds are parsed with std::from_chars as a whole number. I prefer it to strtod because strtod follows the process locale, which a host may have changed. The entire text has to be a number of zero or more. 0 means no limit, and a value that is not valid leaves the default of 10 in place.

Take VORLEN_FFT_PLANNING=measure and VORLEN_FFT_PLANNING_SECONDS=30. Under the present lines both are ignored, and an aligned pair is planned with FFTW_ESTIMATE. Under the new lines the flag is FFTW_MEASURE, the limit is 30.0 seconds for each of the two plans, and an unaligned pair gets FFTW_MEASURE | FFTW_UNALIGNED with the same limit. If the second variable is "30s", from_chars stops at the "s", the text is not used up, and the limit is 10.0. With "-5" the number is negative, so the limit is 10.0 again. With neither variable set, PlanPair passes the same flags as today.

The planning scratch needs no change in behaviour, but its comment does. It says that FFTW_ESTIMATE neither reads nor writes the arrays, which is the reason planning is harmless there. Higher efforts overwrite the arrays while they time candidates. That is safe because the scratch plane has the full size of a real plane and holds nobody's samples, and the comment should now give that reason. It also rules out the shortcut of planning directly on a caller's plane.

Wisdom is the effect that reaches beyond one process. ExportPlanWisdom returns whatever the planner has learnt, and FFTW uses wisdom from a more thorough mode when it is later asked for an estimate. So once measured wisdom is stored and imported, a process with neither variable set can get the measured plans for those sizes. This is useful, since the measuring is paid for once, but its rounding may differ from that of purely estimated plans. I leave the text format alone and put a comment at the export. Whoever needs purely estimated results again has to discard the stored wisdom.

The counters keep their meaning. A pair still counts once in plansMade, and the time measured around both planner calls still goes into planningNanoseconds, which will simply be larger when measuring is on. It is CPU time of the planning thread, whereas FFTW's limit is, as far as I know, elapsed time, so the two need not agree on a busy machine.

Because the variables are read once, a test has to set them before the first plan of its process, so each setting probably needs a process of its own. Worth pinning down are that a forward and a backward transform still give back the plane under "measure" with a limit of 1 second, for an aligned and for an unaligned array, and that an unknown value behaves like an unset one. Comparing speeds would make such a test unreliable, so I would leave that to the benchmarks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +40,9 @@
 
 namespace {
 
-// FFTW's planner, wisdom import and export and plan destruction share global
-// state: they run under this lock (FFTW's own thread-safe planner only
-// covers making and destroying plans).
+// FFTW's planner, its time limit, wisdom import and export and plan
+// destruction share global state: they run under this lock (FFTW's own
+// thread-safe planner only covers making and destroying plans).
 std::mutex& PlannerMutex()
 {
     static std::mutex mutex;
@@ -50,6 +51,93 @@
 
 std::atomic<int64_t> plansMade{ 0 };
 std::atomic<int64_t> planningNanoseconds{ 0 };
+
+// How hard the planner works is FFTW_ESTIMATE unless the environment asks for
+// more: VORLEN_FFT_PLANNING is "estimate", "measure", "patient" or
+// "exhaustive" (anything else counts as "estimate"). The higher efforts time
+// candidate algorithms, so plans may run faster, but which one wins, and with
+// it the rounding of the results, may vary from run to run.
+constexpr char kPlanningVariable[] = "VORLEN_FFT_PLANNING";
+// The whole seconds FFTW may spend on one plan at the higher efforts, 0 for
+// no limit; anything that is not such a number leaves the default.
+constexpr char kPlanningSecondsVariable[] = "VORLEN_FFT_PLANNING_SECONDS";
+constexpr int kDefaultPlanSeconds = 10;
+
+struct PlanningEffort
+{
+    unsigned flag = FFTW_ESTIMATE;
+    // Approximate, and for each plan: a pair may take twice as long.
+    double secondsPerPlan = FFTW_NO_TIMELIMIT;
+
+    // FFTW_MEASURE is the zero flag: compare, never test for non-zero.
+    bool Measures() const { return flag != FFTW_ESTIMATE; }
+};
+
+unsigned PlannerFlagNamed(char const* name)
+{
+    struct NamedFlag
+    {
+        char const* name;
+        unsigned flag;
+    };
+    static constexpr NamedFlag flags[] = {
+        { "estimate", FFTW_ESTIMATE },
+        { "measure", FFTW_MEASURE },
+        { "patient", FFTW_PATIENT },
+        { "exhaustive", FFTW_EXHAUSTIVE },
+    };
+    if (name)
+        for (NamedFlag const& known : flags)
+            if (std::strcmp(name, known.name) == 0)
+                return known.flag;
+    return FFTW_ESTIMATE;
+}
+
+double PlanSecondsFrom(char const* text)
+{
+    int seconds = kDefaultPlanSeconds;
+    if (text) {
+        char const* end = text + std::strlen(text);
+        int given = 0;
+        const auto parsed = std::from_chars(text, end, given);
+        if (parsed.ec == std::errc() && parsed.ptr == end && given >= 0)
+            seconds = given;
+    }
+    return seconds > 0 ? double(seconds) : FFTW_NO_TIMELIMIT;
+}
+
+// The environment's choice, read once: all plans of a process follow it.
+PlanningEffort const& ChosenPlanningEffort()
+{
+    static const PlanningEffort effort{ PlannerFlagNamed(std::getenv(kPlanningVariable)),
+                                        PlanSecondsFrom(std::getenv(kPlanningSecondsVariable)) };
+    return effort;
+}
+
+// Holds FFTW's time limit at the effort's while plans are made, then lifts it
+// again: the limit is global, and others in the process may plan with FFTW
+// too. Lives under the planner's lock; estimated planning needs no limit.
+// When the time is up FFTW returns the best plan it has by then.
+class PlannerTimeLimit
+{
+public:
+    explicit PlannerTimeLimit(PlanningEffort const& effort)
+        : limited(effort.Measures() && effort.secondsPerPlan >= 0.0)
+    {
+        if (limited)
+            fftwf_set_timelimit(effort.secondsPerPlan);
+    }
+    ~PlannerTimeLimit()
+    {
+        if (limited)
+            fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+    }
+    PlannerTimeLimit(PlannerTimeLimit const&) = delete;
+    PlannerTimeLimit& operator=(PlannerTimeLimit const&) = delete;
+
+private:
+    const bool limited;
+};
 
 // Process-wide plans, one set per size, made on first use and kept until
 // exit. The cache's lock guards only the table: a size is planned under its
@@ -95,7 +183,7 @@
             return;
         std::call_once(set.unalignedOnce, [&set] {
             PlanningScratch scratch(set.width, set.height);
-            PlanPair(set.width, set.height, scratch.plane, FFTW_ESTIMATE | FFTW_UNALIGNED, set.forwardUnaligned,
+            PlanPair(set.width, set.height, scratch.plane, FFTW_UNALIGNED, set.forwardUnaligned,
                      set.backwardUnaligned);
             set.unalignedMade.store(true, std::memory_order_release);
         });
@@ -138,9 +226,10 @@
         }
     }
 
-    // FFTW_ESTIMATE neither reads nor writes the arrays while planning, but it
-    // takes their addresses, strides and alignment from them: plan on a
-    // scratch plane of the real layout, from the pixel allocator.
+    // The planner takes addresses, strides and alignment from the arrays, and
+    // every effort above FFTW_ESTIMATE overwrites them while it times
+    // candidates: plan on a scratch plane of the real layout and full size,
+    // from the pixel allocator, never on a caller's samples.
     struct PlanningScratch
     {
         PlanningScratch(int width, int height)
@@ -163,14 +252,18 @@
         float* plane = nullptr;
     };
 
-    // A forward and a backward plan of one size on plane, under the planner's
-    // lock, counted and timed; both or neither (a RenderException).
-    static void PlanPair(int width, int height, float* plane, unsigned flags, fftwf_plan& forward,
+    // A forward and a backward plan of one size on plane, made with the chosen
+    // effort under the planner's lock, counted and timed; both or neither (a
+    // RenderException). alignmentFlag is FFTW_UNALIGNED or 0.
+    static void PlanPair(int width, int height, float* plane, unsigned alignmentFlag, fftwf_plan& forward,
                          fftwf_plan& backward)
     {
         auto* spectrum = reinterpret_cast<fftwf_complex*>(plane);
+        PlanningEffort const& effort = ChosenPlanningEffort();
+        const unsigned flags = effort.flag | alignmentFlag;
         const int64_t start = FourierTransformStatistics::ThreadCpuNanoseconds();
         std::lock_guard<std::mutex> planner(PlannerMutex());
+        PlannerTimeLimit limit(effort);
         fftwf_plan f = fftwf_plan_dft_r2c_2d(height, width, plane, spectrum, flags);
         fftwf_plan b = fftwf_plan_dft_c2r_2d(height, width, spectrum, plane, flags);
         plansMade.fetch_add(1, std::memory_order_relaxed);
@@ -189,7 +282,7 @@
 
     static void MakePlans(int width, int height, float* plane, FourierPlanSet& set)
     {
-        PlanPair(width, height, plane, FFTW_ESTIMATE, set.forward, set.backward);
+        PlanPair(width, height, plane, 0, set.forward, set.backward);
         set.width = width;
         set.height = height;
     }
@@ -214,6 +307,9 @@
     return fftwf_import_wisdom_from_string(text.c_str()) != 0;
 }
 
+// Includes the measured plans when the environment asked for them. FFTW also
+// gives those to a process that imports the text and plans with
+// FFTW_ESTIMATE, so the measuring is paid for once.
 std::string FourierTransformWrapper::ExportPlanWisdom()
 {
     FourierPlanCache::Instance();
